P_Contracts keeps two agreements by hand. Its operation codes are spelled once in the dispatch and again in the registration as reading or writing, so a new operation can be handled but refused, or declared but unhandled. Saving a prepaid contract clears the credit limit by its position in the card's column list, so reordering that list would silently overwrite another field and keep the credit. Describe each operation in one place, and make the prepaid rule independent of column order. Callers should get the same results, parameters and stored values as today.

P_Contracts has two places where correctness depends on somebody keeping two pieces of text in step. The first is the set of operation codes, and the second is the credit limit that Save clears for a prepaid contract. Both work correctly today, so this is about what happens at the next change to the procedure, and callers should notice nothing.

I start with the codes. Body switches on p.R() and has a case for List, Save, Create, Delete, One, Recount and Pick. The registration then names the same seven again inside db::Codes, with three under reads and four under writes. Nothing compares the two: the compiler accepts a case that the registration omits, and it accepts a declared code that has no case.

The consequences differ by direction. The catalogue refuses an undeclared code before the body runs, so a new case without a declaration looks as if it does not exist. A declared code without a case gets as far as the default branch and ends in unknownCode. The access kind matters as well, because a reading code runs in a reading transaction in which any write fails. The person who writes the handler knows which kind it is, but today states it in another part of the code.

The second agreement is in Save. It builds a vector with ColumnValues, whose entries run parallel to kColumns, and for contract type 0 it assigns a zero Currency to v[5]. Counting from Num as 0, index 5 is indeed CreditSum today. The comment above that code admits the weakness: a column inserted before CreditSum makes the reset hit the wrong value.

A concrete case shows how bad that would be. Suppose a new column goes in between Comments and ContractType. ContractType moves to index 5 and CreditSum to index 6. A prepaid contract saved with a credit of 1000 then gets its zero written over ContractType, which is already 0, and the credit of 1000 is stored. Nothing fails, and the prepaid contract now has a credit limit that it must not have.

For Save I considered looking the column up by name in kColumns and replacing the value at the index found. That works, but it needs a helper and a decision about what to do when the name is missing, and a lookup that finds nothing and stays silent would be the same trap again. The existing helpers offer something simpler. UpdateWith and UpdateRow both accept extra columns with their values, and Save already passes LastUpdate that way.

So CreditSum leaves kColumns, and Save computes it first: a zero Currency when @ContractType reads as 0, otherwise p.in("@CreditSum").asCurrency(). That value goes into the extra list next to LastUpdate. The conversion is the one that Stored applies to a Money column, so the stored value does not change. With no value left to patch after the vector is built, UpdateRow is enough, because it collects the values of kColumns itself.

Removing CreditSum from kColumns must not remove the parameter, since callers send it on Save and read it after Recount. It stays, because the registration lists @CreditSum among the procedure's own parameters as a Currency that goes both ways. JoinParams keeps the procedure's own declaration and skips a column's parameter of the same name, so the declared list has the same names, types, directions and order as before. The comment above the registration says that the parameter is declared in both places, which stops being true, so I rewrite it.

For the codes I want one table in which each row holds the code, its db::Access and the function that runs it. Body walks the table and runs the row whose code equals p.R(), and it ends in unknownCode when no row matches, as the default branch does now. A small function builds the db::Codes for the registration from the same rows. A new operation then needs one row, and that row cannot leave out its access kind unnoticed in the way a separate list can.

The alternative is to keep the switch and add a check at start-up that the declared codes have cases. A switch cannot be enumerated, so such a check would need yet another list of codes, which is exactly the duplication I want to be rid of. A map from code to handler would also do, but seven rows searched in order are simpler and need no further include.

A table row needs a function to point to, and One, Recount and Pick are written inline in the switch while the other four already have functions. I give these three their own functions next to the related ones. Their statements stay as they are: One adds WHERE C.UniKey = ? to kRow, and Pick keeps its columns in the same order with LL.OrgName as the default sort. Two of Pick's string literals are split at different points, but the concatenated SQL is the same.

Recount deserves care because of its edge case. An unknown key must still give a zero balance without calling RestoreContractBalance, so the existence query and the conditional stay together in the new function. It also has to be a writing row, because RestoreContractBalance stores the balance in the contract. Save, Create and Delete are the other writing rows, while List, One and Pick read, which matches the present declaration code for code.

The order of initialisation also needs a thought, since the registration runs at program start. The table contains just enumerators and function addresses, so it is a constant and ready before any dynamic initialisation. kColumns is defined above the registration in the same source, so it is constructed first, as it is now. The two row kinds go into separate sets, and if somebody lists one code with both kinds, the catalogue stops the program at start, which is the right outcome.

Tests should pin the behaviour that must survive. Saving contract type 0 with a credit of 1000 stores 0 under the present lines and under the new ones, and saving type 1 with the same credit stores 1000 in both. ContractType, PercentForZakaz and the other card fields should come back as sent in the same test, since a misplaced reset would show there. For dispatch, each of the seven codes should be found with its present access kind, and a code outside them, such as 6, should still be refused.

@@ -14,7 +14,8 @@
 
 // Keeps the contracts of legal persons: Create makes an almost empty row, Save fills it from the
 // card, and Delete refuses while other tables use it. These columns are both the parameters of the
-// card and what Save writes, and Save addresses one of them by its index, so their order matters.
+// card and what Save writes straight from them, so their order does not matter. CreditSum is not
+// among them: what is stored depends on ContractType, and Save works it out.
 // LegalPerson is not among them: it is set in Create, and Save cannot move a contract to another
 // person.
 const std::vector<ColumnDecl> kColumns = {
@@ -23,7 +24,6 @@
     {"DateEnd", Kind::Time},
     {"Comments", Kind::Text},
     {"ContractType", Kind::Whole},
-    {"CreditSum", Kind::Money},
     {"PercentForZakaz", Kind::Number},
     {"RateDefault", Kind::Key},
     {"ContractEnabled", Kind::Flag},
@@ -44,6 +44,23 @@
     SelectList(p, list.andIf("C.LegalPerson = ?", GivenInt(p.in("@ALegalPerson"))), "C.DateBegin, C.UniKey");
 }
 
+// One contract with its legal person.
+void One(ProcContext& p) {
+    p.setResult(p.db.query(std::string(kRow) + "WHERE C.UniKey = ?", {Value(p.in("@UniKey").asInt())}));
+}
+
+// Contracts of every legal person, for the pickers. Disabled contracts are not filtered out by this
+// text; ContractEnabled is returned so that the caller can tell them apart.
+void Pick(ProcContext& p) {
+    SelectList(
+        p,
+        "SELECT C.UniKey, C.ContractEnabled, C.Num, LL.OrgName, LL.Address, C.DateBegin, C.DateEnd, "
+        "C.Comments AS COMMENTS, C.ContractType, C.CurBalance, C.CreditSum, C.PercentForZakaz, "
+        "C.RateDefault, LL.UniKey AS ALegalPerson FROM Contracts C JOIN LegalPerson LL ON LL.UniKey = "
+        "C.LegalPerson WHERE 1=1",
+        "LL.OrgName");
+}
+
 // A new, empty contract of a legal person, begun today, for the card to fill.
 void Create(ProcContext& p) {
     int y, mo, d, h, mi, s;
@@ -62,17 +79,23 @@
 }
 
 void Save(ProcContext& p) {
-    // The values run parallel to kColumns, so index 5 below is CreditSum, counting Num as 0 and
-    // ContractType as 4. A column inserted before it would make the reset hit the wrong value.
-    // With contract type 0, a credit of 1000 sent by the card is stored as 0.
-    std::vector<Value> v = ColumnValues(p, kColumns);
-    // A prepaid contract has no credit.
-    if (p.in("@ContractType").asInt() == 0)
-        v[5] = Value(db::Currency{});
+    // A prepaid contract has no credit: with contract type 0, a credit of 1000 sent by the card is
+    // stored as 0.
+    const bool prepaid = p.in("@ContractType").asInt() == 0;
+    const db::Currency credit = prepaid ? db::Currency{} : p.in("@CreditSum").asCurrency();
     // LastUpdate is passed apart from the card's columns, so it is the server's time and not a
     // value from the caller.
-    UpdateWith(p, "Contracts", kColumns, std::move(v), {{"LastUpdate", Value(p.now())}}, "UniKey = ?",
-               {Value(p.in("@UniKey").asInt())});
+    UpdateRow(p, "Contracts", kColumns, {{"CreditSum", Value(credit)}, {"LastUpdate", Value(p.now())}},
+              "UniKey = ?", {Value(p.in("@UniKey").asInt())});
+}
+
+// The balance counted afresh from the contract's operations and orders. It travels in @CreditSum,
+// which on Save carries the credit limit instead.
+void Recount(ProcContext& p) {
+    const long long key = p.in("@UniKey").asInt();
+    // An unknown key gives a zero balance without starting the recount.
+    const bool known = !p.db.query("SELECT 1 FROM Contracts WHERE UniKey = ?", {Value(key)}).empty();
+    p.setOut("@CreditSum", Value(known ? RestoreContractBalance(p, key) : db::Currency{}));
 }
 
 // A contract that paid for something stays: its orders, PIN packs and acts refer to it.
@@ -104,52 +127,44 @@
     p.setOut("@SelectOrder", Value());
 }
 
+// An operation of the procedure: its code, whether it reads or writes, and what runs it.
+struct Operation {
+    proc::P_Contracts::Code code;
+    db::Access access;
+    void (*run)(ProcContext&);
+};
+
+// Both Body and the registration go by this table, so a code cannot be declared without a handler
+// or handled without being declared.
+const Operation kOperations[] = {
+    {proc::P_Contracts::List, db::Access::Read, List},
+    {proc::P_Contracts::Save, db::Access::Write, Save},
+    {proc::P_Contracts::Create, db::Access::Write, Create},
+    {proc::P_Contracts::Delete, db::Access::Write, Delete},
+    {proc::P_Contracts::One, db::Access::Read, One},
+    {proc::P_Contracts::Recount, db::Access::Write, Recount},
+    {proc::P_Contracts::Pick, db::Access::Read, Pick},
+};
+
+// The codes of the table as the catalogue wants them.
+db::Codes OperationCodes() {
+    db::Codes codes;
+    for (const Operation& op : kOperations)
+        (op.access == db::Access::Read ? codes.reads : codes.writes).insert(op.code);
+    return codes;
+}
+
 void Body(ProcContext& p) {
-    switch (p.R()) {
-        case proc::P_Contracts::List:
-            List(p);
-            return;
-        case proc::P_Contracts::Save:
-            Save(p);
-            return;
-        case proc::P_Contracts::Create:
-            Create(p);
-            return;
-        case proc::P_Contracts::Delete:
-            Delete(p);
-            return;
-        case proc::P_Contracts::One:  // one contract with its legal person
-            p.setResult(
-                p.db.query(std::string(kRow) + "WHERE C.UniKey = ?", {Value(p.in("@UniKey").asInt())}));
-            return;
-        case proc::P_Contracts::Recount: {  // the balance counted afresh from the contract's operations and
-                                            // orders
-            const long long key = p.in("@UniKey").asInt();
-            // An unknown key gives a zero balance without starting the recount.
-            const bool known = !p.db.query("SELECT 1 FROM Contracts WHERE UniKey = ?", {Value(key)}).empty();
-            // The balance travels in @CreditSum, which on Save carries the credit limit instead.
-            p.setOut("@CreditSum", Value(known ? RestoreContractBalance(p, key) : db::Currency{}));
+    for (const Operation& op : kOperations)
+        if (op.code == p.R()) {
+            op.run(p);
             return;
         }
-        case proc::P_Contracts::Pick:  // contracts of every legal person, for the pickers
-            // Disabled contracts are not filtered out by this text; ContractEnabled is returned so
-            // that the caller can tell them apart.
-            SelectList(
-                p,
-                "SELECT C.UniKey, C.ContractEnabled, C.Num, LL.OrgName, LL.Address, C.DateBegin, C.DateEnd, "
-                "C.Comments AS COMMENTS, C.ContractType, C.CurBalance, C.CreditSum, C.PercentForZakaz, "
-                "C.RateDefault, "
-                "LL.UniKey AS ALegalPerson FROM Contracts C JOIN LegalPerson LL ON LL.UniKey = C.LegalPerson "
-                "WHERE 1=1",
-                "LL.OrgName");
-            return;
-        default:
-            p.unknownCode();
-    }
+    p.unknownCode();
 }
 
-// @CreditSum is declared here as well as in kColumns because Recount returns its result through
-// it.
+// @CreditSum is declared here because kColumns leaves it out: Save reads the credit limit from it,
+// and Recount returns its result through it.
 const db::RegisterProcedure reg{
     {"P_Contracts",
      JoinParams({{"@R", Type::Int},
@@ -159,9 +174,7 @@
                  {"@CreditSum", Type::Currency, db::Direction::InOut}},
                 kColumns),
      Body,
-     db::Codes{.reads = {proc::P_Contracts::List, proc::P_Contracts::One, proc::P_Contracts::Pick},
-               .writes = {proc::P_Contracts::Save, proc::P_Contracts::Create, proc::P_Contracts::Delete,
-                          proc::P_Contracts::Recount}}}};
+     OperationCodes()}};
 
 }  // namespace
 }  // namespace dorvik::procedures
